In the file-safety tests, each writer is described in one place and run from another, and a name string is all that ties the two together. The 80 regression file names are attached by a position in the list, and both failure tests single out one writer by its name. A new or moved entry can easily end up half wired. Keep everything a writer needs with its entry, so that the tests treat all writers alike. Also, once the full disk has room again, check that a writer that appends keeps the old contents in front of what it adds. Today only its answer is checked there.

Today a `Writer` entry holds a name, a list of files and the `append` flag, but not how the writer is run. That part lives in `Write`, a chain of comparisons against string literals such as "record file" and "perf.txt". Each name is therefore spelled once in `Writers` and again in `Write`, and nothing but a run of the tests notices when the two differ.

If they do differ, `Write` reaches its last lines, reports "no such writer" and answers false. The failure is reported, so the mistake does not pass silently. But false is also the answer that both tests expect of a writer that cannot write, so the refusal check is satisfied by a writer that never ran. I would rather make that state impossible than report it.

The second weak link is `writers[8].files.push_back(name)`. Index 8 is "regression files" only because eight entries stand before it. If someone puts a new writer anywhere among those eight, index 8 becomes "perf.txt". That entry then claims 81 files, and "regression files" claims none. No old regression files are laid out for it any more, so the comparison of the directory before and after loses most of its meaning for that writer, and no message points to the cause.

The third link is in the tests themselves. Both compare `writer.name` with "regression results" to decide whether `MakeRegressionData` must run first. That is knowledge about one writer, repeated in two loops that should treat every writer the same way. Any other writer that reads input beside its output would need one more comparison in each loop.

The natural cure is to let the entry carry its behaviour. `Writer` gets a `write` function that takes the directory and answers success, and an optional `inputs` function that lays out whatever the writer reads in that directory. The tests then call `writer.write(dir)` and need no names, which remain only as labels in the failure output.

I considered keeping `Write` and replacing the strings with an enum. That would catch a misspelling at compile time, but the list and the dispatch would still be two places to keep in step, and neither the index nor the special case in the tests would go away. A class per writer would also work, but most writers are a single call, so lambdas in the table are shorter and easier to read.

`Writers` can no longer be static, because several lambdas need the fixture: `m_pStudy`, `m_strDir`, `m_Messages` and `PumpUntilIdle`. They capture `this`, which is safe because the tests call the function on the fixture and use its result only inside their own bodies. The range-based for loop keeps the returned vector alive for the whole loop, as it does now.

A few steps are shared by more than one writer and deserve a helper. The record file and the GGF file save the same 20-move game and differ only in the path, so `SavePlayedGame` takes the path. The two book writers both point the study's book at the directory first, so `BookIn` does that and hands the book back. `RegressionFileNames` builds the names from A20.txt to B59.txt once, for the entry that writes those files and for the data that the regression results are fitted from. Two-digit numbers need no padding there, so `std::to_string` gives the same names as the present format string.

Laying out the directory also becomes one step. `Prepare` runs `inputs` when the entry has one, writes the old files and returns the contents as they then stand. The order matters and stays as it is: inputs first, then old files, then the snapshot. In the read-only test all of this still happens before the remount, since nothing can be created in the directory afterwards.

Moving the code shows a gap in what the full-disk test proves. After the limit is lifted, it runs the writer again and checks only that the answer is true. For the writers marked `append`, which are rec.txt, record.txt and the performance test results, the point of the flag is that earlier lines survive, and nothing checks that on the successful run.

Take rec.txt. Its old contents are "old rec.txt" with CR LF, 13 bytes. Suppose `AddGame` built a new file holding only the new game's line and moved it over the old one. On the full disk the old file would stay whole, so the comparison with `before` would pass. With room again the call would answer true, and the present lines would accept that although the earlier line is gone. Under the new lines, the first 13 bytes of the file must equal the old contents, so the lost line fails the test.

The other half of the check is that the file has grown. With correct appending, rec.txt starts with its 13 old bytes and continues with the game's line, so both expectations hold. If a writer answered true without adding anything, the size would still be 13 and the first expectation would fail. I compare against `before` rather than reading the file again just ahead of the second run, because `before` is the state that the failed write was required to leave behind.

I limit the new check to entries with `append` set. The others replace their file, so requiring the old line there would be wrong. The bytes that follow the old contents also stay out of it. Their format is the business of each writer's own tests, and this test is about not losing what the user already has.

The existing checks keep their meaning. Both failure tests still demand a false answer, at least one message and unchanged contents for every writer, and the performance test still has to reach idle and end with its closing message. The "no such writer" failure goes away together with the only situation that could trigger it. To confirm the work, I would run both tests, the read-only one as root because it mounts a tmpfs and skips otherwise.

@@ -2,7 +2,8 @@
 // refuses a named pipe at once instead of waiting for a writer, and every
 // writer, on a full disk and on a read-only file system, fails with its
 // message and leaves the old file byte for byte (no partial file, no fragment
-// of a line, no temporary file).
+// of a line, no temporary file). With room on the disk again, a writer that
+// appends keeps what its file already held.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -135,11 +136,16 @@
               (std::vector<std::string>{"data", "pipe", "pipe.ggf", "pipe.txt"}));
 }
 
-// Every writer of the program, with the files it replaces or appends to.
+// A writer of the program: the files it replaces or appends to, and how it is
+// run. The name only labels failures.
 struct Writer {
     const char* name;
     std::vector<std::string> files; // relative to the directory written to
     bool append;                    // appends a line rather than replacing the file
+    // Runs the writer on files in dir (ending in '/'); answers its success.
+    std::function<bool(const std::string& dir)> write;
+    // Lays out the inputs the writer reads in dir itself, if there are any.
+    std::function<void(const std::string& dir)> inputs = nullptr;
 };
 
 class FileSafetyWrites : public FileSafety {
@@ -151,99 +157,120 @@
         WriteBytes(m_strDir + "m_end_pat.txt", FirstMoves(kGame38, 54) + "\r\n");
     }
 
-    // Old contents: a line per file, so an append finds a whole last line.
-    void MakeOldFiles(const std::string& dir, const Writer& writer) {
+    // Lays out dir for the writer and answers what it then holds: the inputs
+    // the writer reads there, and its old files, a line each, so an append
+    // finds a whole last line.
+    std::map<std::string, std::string> Prepare(const std::string& dir, const Writer& writer) {
+        if (writer.inputs)
+            writer.inputs(dir);
         for (const std::string& file : writer.files)
             WriteBytes(dir + file, "old " + file + "\r\n");
-    }
-
-    // Runs the writer on files in dir; the inputs it reads lie in m_strDir.
-    bool Write(const std::string& dir, const Writer& writer) {
-        const std::string name = writer.name;
-        if (name == "record file") {
-            CPelmoraDoc doc;
-            doc.ResetGame();
-            test_support::PlayGame(doc, 5, 20);
-            return doc.SaveToFile(dir + "game.pmv");
-        }
-        if (name == "GGF file") {
-            CPelmoraDoc doc;
-            doc.ResetGame();
-            test_support::PlayGame(doc, 5, 20);
-            return doc.SaveToFile(dir + "game.ggf");
-        }
-        if (name == "rec.txt") {
-            CScoreTable table;
-            return table.AddGame(dir + "rec.txt", "0.1", "2015/3/7 21:5:9", "B", 5, 312, -12,
-                                 "F5d6C3");
-        }
-        if (name == "record.txt") {
-            m_pStudy->m_strRecordFile = dir + "record.txt";
-            const bool started = m_pStudy->StartLearning();
-            m_pStudy->StopRun();
-            return started;
-        }
-        if (name == "book.dat" || name == "book.txt") {
-            CBook& book = m_pStudy->m_engine.m_Book;
-            book.m_strFile = dir + "book.dat";
-            book.m_strTextFile = dir + "book.txt";
-            return name == "book.dat" ? book.Save() : book.WriteText();
-        }
-        if (name == "perf.dat")
-            return m_pStudy->m_perf.SaveFile(dir + "perf.dat");
-        if (name == "perf.txt")
-            return m_pStudy->m_perf.WriteTextFile(dir + "perf.txt");
-        if (name == "regression files") {
-            return m_pStudy->MakeRegressionFiles(m_strDir + "games.txt", dir);
-        }
-        if (name == "regression results") {
+        return Contents(dir);
+    }
+
+    // Saves a game of 20 moves; the extension of path picks the form.
+    static bool SavePlayedGame(const std::string& path) {
+        CPelmoraDoc doc;
+        doc.ResetGame();
+        test_support::PlayGame(doc, 5, 20);
+        return doc.SaveToFile(path);
+    }
+
+    // The study's book, set to write its files in dir.
+    CBook& BookIn(const std::string& dir) {
+        CBook& book = m_pStudy->m_engine.m_Book;
+        book.m_strFile = dir + "book.dat";
+        book.m_strTextFile = dir + "book.txt";
+        return book;
+    }
+
+    // The 80 regression data files: A20.txt ... A59.txt, B20.txt ... B59.txt.
+    static std::vector<std::string> RegressionFileNames() {
+        std::vector<std::string> names;
+        for (char mode : {'A', 'B'})
+            for (int k = 20; k <= 59; k++)
+                names.push_back(mode + std::to_string(k) + ".txt");
+        return names;
+    }
+
+    // The regression results read the data files, which must exist beside them.
+    static void MakeRegressionData(const std::string& dir) {
+        for (const std::string& name : RegressionFileNames())
+            WriteBytes(dir + name, "1 2\r\n2 4\r\n");
+    }
+
+    // Every writer of the program. Inputs that do not lie beside the output
+    // are in m_strDir (SetUp).
+    std::vector<Writer> Writers() {
+        return {
+            {"record file",
+             {"game.pmv"},
+             false,
+             [](const std::string& dir) { return SavePlayedGame(dir + "game.pmv"); }},
+            {"GGF file",
+             {"game.ggf"},
+             false,
+             [](const std::string& dir) { return SavePlayedGame(dir + "game.ggf"); }},
+            {"rec.txt",
+             {"rec.txt"},
+             true,
+             [](const std::string& dir) {
+                 CScoreTable table;
+                 return table.AddGame(dir + "rec.txt", "0.1", "2015/3/7 21:5:9", "B", 5, 312, -12,
+                                      "F5d6C3");
+             }},
+            {"record.txt",
+             {"record.txt"},
+             true,
+             [this](const std::string& dir) {
+                 m_pStudy->m_strRecordFile = dir + "record.txt";
+                 const bool started = m_pStudy->StartLearning();
+                 m_pStudy->StopRun();
+                 return started;
+             }},
+            {"book.dat",
+             {"book.dat"},
+             false,
+             [this](const std::string& dir) { return BookIn(dir).Save(); }},
+            {"book.txt",
+             {"book.txt"},
+             false,
+             [this](const std::string& dir) { return BookIn(dir).WriteText(); }},
+            {"perf.dat",
+             {"perf.dat"},
+             false,
+             [this](const std::string& dir) {
+                 return m_pStudy->m_perf.SaveFile(dir + "perf.dat");
+             }},
+            {"perf.txt",
+             {"perf.txt"},
+             false,
+             [this](const std::string& dir) {
+                 return m_pStudy->m_perf.WriteTextFile(dir + "perf.txt");
+             }},
+            {"regression files", RegressionFileNames(), false,
+             [this](const std::string& dir) {
+                 return m_pStudy->MakeRegressionFiles(m_strDir + "games.txt", dir);
+             }},
             // Data files beside the results, readable even when the directory is sealed.
-            return CLeastSquares::RunRegression(dir);
-        }
-        if (name == "performance test results") {
-            m_pStudy->m_strEndPatFile = m_strDir + "m_end_pat.txt";
-            m_pStudy->m_strEndResultFile = dir + "m_end_result.csv";
-            m_pStudy->m_nTestCount = 1;
-            if (!m_pStudy->RunPerformanceTest(CBookStudy::RUN_END_TEST))
-                return false;
-            EXPECT_TRUE(PumpUntilIdle());
-            return m_Messages.m_Texts.back() == "計測終了";
-        }
-        ADD_FAILURE() << "no such writer " << name;
-        return false;
-    }
-
-    // The regression results read 80 data files, which must exist beside them.
-    void MakeRegressionData(const std::string& dir) {
-        for (char mode : {'A', 'B'})
-            for (int k = 20; k <= 59; k++) {
-                char name[16];
-                std::snprintf(name, sizeof name, "%c%02d.txt", mode, k);
-                WriteBytes(dir + name, "1 2\r\n2 4\r\n");
-            }
-    }
-
-    static std::vector<Writer> Writers() {
-        std::vector<Writer> writers = {
-            {"record file", {"game.pmv"}, false},
-            {"GGF file", {"game.ggf"}, false},
-            {"rec.txt", {"rec.txt"}, true},
-            {"record.txt", {"record.txt"}, true},
-            {"book.dat", {"book.dat"}, false},
-            {"book.txt", {"book.txt"}, false},
-            {"perf.dat", {"perf.dat"}, false},
-            {"perf.txt", {"perf.txt"}, false},
-            {"regression files", {}, false},
-            {"regression results", {"A_Result.txt", "B_Result.txt"}, false},
-            {"performance test results", {"m_end_result.csv"}, true},
+            {"regression results",
+             {"A_Result.txt", "B_Result.txt"},
+             false,
+             [](const std::string& dir) { return CLeastSquares::RunRegression(dir); },
+             MakeRegressionData},
+            {"performance test results",
+             {"m_end_result.csv"},
+             true,
+             [this](const std::string& dir) {
+                 m_pStudy->m_strEndPatFile = m_strDir + "m_end_pat.txt";
+                 m_pStudy->m_strEndResultFile = dir + "m_end_result.csv";
+                 m_pStudy->m_nTestCount = 1;
+                 if (!m_pStudy->RunPerformanceTest(CBookStudy::RUN_END_TEST))
+                     return false;
+                 EXPECT_TRUE(PumpUntilIdle());
+                 return m_Messages.m_Texts.back() == "計測終了";
+             }},
         };
-        for (char mode : {'A', 'B'})
-            for (int k = 20; k <= 59; k++) {
-                char name[16];
-                std::snprintf(name, sizeof name, "%c%02d.txt", mode, k);
-                writers[8].files.push_back(name);
-            }
-        return writers;
     }
 
     // What the writer left in dir, file by file.
@@ -260,10 +287,7 @@
         const std::string dir = m_strDir + "out/";
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        if (std::string(writer.name) == "regression results")
-            MakeRegressionData(dir);
-        MakeOldFiles(dir, writer);
-        const auto before = Contents(dir);
+        const auto before = Prepare(dir, writer);
 
         // The disk fills up a few bytes into the write: past the end of an
         // appended file, or at once in a new temporary file.
@@ -277,15 +301,24 @@
         auto handler = std::signal(SIGXFSZ, SIG_IGN);
         m_Messages.m_Texts.clear();
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const bool written = Write(dir, writer);
+        const bool written = writer.write(dir);
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, handler);
 
         EXPECT_FALSE(written) << writer.name;
         EXPECT_FALSE(m_Messages.m_Texts.empty()) << writer.name;
         EXPECT_EQ(Contents(dir), before) << writer.name;
-        // With room again the same writer succeeds.
-        EXPECT_TRUE(Write(dir, writer)) << writer.name;
+        // With room again the same writer succeeds, and an append keeps what
+        // the file held in front of what it adds.
+        EXPECT_TRUE(writer.write(dir)) << writer.name;
+        if (writer.append) {
+            for (const std::string& file : writer.files) {
+                const std::string& kept = before.at(file);
+                const std::string now = ReadBytes(dir + file);
+                EXPECT_GT(now.size(), kept.size()) << writer.name;
+                EXPECT_EQ(now.substr(0, kept.size()), kept) << writer.name;
+            }
+        }
     }
 }
 
@@ -296,13 +329,10 @@
         if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=4m") != 0)
             GTEST_SKIP() << "a tmpfs cannot be mounted here (it needs root): "
                          << std::strerror(errno);
-        if (std::string(writer.name) == "regression results")
-            MakeRegressionData(dir);
-        MakeOldFiles(dir, writer);
-        const auto before = Contents(dir);
+        const auto before = Prepare(dir, writer);
         ASSERT_EQ(::mount("tmpfs", dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
         m_Messages.m_Texts.clear();
-        const bool written = Write(dir, writer);
+        const bool written = writer.write(dir);
         EXPECT_FALSE(written) << writer.name;
         EXPECT_FALSE(m_Messages.m_Texts.empty()) << writer.name;
         EXPECT_EQ(Contents(dir), before) << writer.name;
